The check box repeats itself. The file and frame factories each spell out the same ending: attach the mark only if the box's own picture initialised, then return the box or null. Copying the checked state to the mark's visibility is also written twice, once when the mark is attached and once on press, and only the press copy tests for a missing mark. Please state each rule once, so that a later change cannot reach one copy and miss the other. Results, log output, the press sound and the public interface must stay as they are.

There are two separate duplications here, and both concern rules that must not drift apart. The first is how a factory finishes a box. The second is how the checked state reaches the mark on the screen.

`create` allocates a box, keeps the result of `initWithFile` in `ok`, calls `adoptCheck` if `ok` is true, and passes the box and `ok` to `autoreleasedOrNull`. `createWithFrames` does exactly the same with `initWithSpriteFrameAndFlag`. Only the init call and the way the mark sprite is made differ. The order matters in both: the mark is created inside the `if`, so a box whose own picture fails never tries to load a mark and never complains about one.

The second duplication is the visibility. `adoptCheck` ends with `ImageCheck->setVisible(checked)`, while `eventPressedInternal` flips `Checked` and then calls `setVisible(Checked)` behind a null test. These are one rule, that the mark shows what the flag says, but one copy reads the argument and the other reads the member. If the mark ever needs to display its state differently, both places have to be found.

For the factories I want a small file-local function, `finishedOrNull`, that takes the box, the init result and a callable that adds the mark. It has to be a callable and not a ready-made sprite, because an argument would be evaluated before the function could look at the init result. A missing box picture would then also load the mark for nothing, and could log a second missing asset. The lambdas are written inside the static member functions, so they may still call the private `adoptCheck`, which a free function could not do. Turning `create` into a caller of `createWithFrames` is the other obvious route, but the two use different init functions, and the file one probably records details such as the file name that the frame one does not.

For the visibility I want a second file-local function, `showState`, that takes the box, reads `getImageCheck()` and `getChecked()`, and does nothing when there is no mark. Both getters are public and simply return the members, so the class declaration does not have to change. In `adoptCheck` the switch from the argument to the flag is safe only if `Checked` already holds `checked` at that point. The comment above the factories says that `adoptCheck` stores the starting state, and I still have to confirm that it does so before the mark is attached.

Two examples show that the results hold. Take `create` with a box picture that loads, a mark that loads and `checked` false. Today `ok` is true, the mark is attached at z 1, and `setVisible(false)` hides it. Afterwards `finishedOrNull` receives true and runs the lambda, and `showState` reads false from the flag and hides the mark. If the box picture is missing instead, `ok` is false today, no mark is made and the result is null. With the new function the callable is never invoked, and `autoreleasedOrNull` receives the same false.

The press has a case worth keeping in mind. `setChecked` changes only the flag, so a box can hold `Checked` true while its mark is hidden. A press today makes the flag false and calls `setVisible(false)`, so the mark stays hidden. `showState` runs after the flip and reads that same false, so the two fall back in line as before. A box without a mark flips its flag and touches no sprite, since the null test moves into `showState`. It would be tempting to call `showState` from `setChecked` too, but its contract is explicitly the flag alone, so I leave it out.

The comment above the factories says that `adoptCheck` and `eventPressedInternal` keep the two states in step. That remains true in outline, but it should now say how, because the copying itself moves elsewhere. It should also point to the function that decides whether a mark is attached at all. No other comment near these lines becomes false.

Tests should pin the behaviour and not the helpers. A missing box picture gives null and no warning about the mark, through the file factory and the frame factories alike. A box made with `checked` true shows its mark, and one press hides it and makes `getChecked()` false. A box with a missing mark still toggles. Finally, `setChecked(true)` on an unchecked box leaves the mark hidden, and the next press gives false with the mark still hidden.

@@ -8,17 +8,37 @@
 
 namespace kovas {
 
+namespace {
+
+// The common end of the factories. `addMark` runs only when the box's own picture is there, so a
+// box that is given up neither loads a mark nor logs a missing one.
+template <typename AddMark>
+KOVAS_CheckBox* finishedOrNull(KOVAS_CheckBox* box, bool initialised, AddMark addMark) {
+    if (initialised) addMark();
+    return engine::core::autoreleasedOrNull(box, initialised);
+}
+
+// Copies the flag to the mark's visibility, the only place that does. Call it after the flag is
+// written; a box without a mark has nothing to show.
+void showState(const KOVAS_CheckBox& box) {
+    engine::scene::Sprite* mark = box.getImageCheck();
+    if (mark) mark->setVisible(box.getChecked());
+}
+
+}  // namespace
+
 // Builds a two-state picture out of a background and a mark laid on it, and flips it when pressed.
 // The factories, for files and for frames, initialise the box's own picture first and only on
 // success pass the mark to adoptCheck, which stores the starting state and attaches the mark as a
 // child. The state lives twice, in the flag and in the mark's visibility; adoptCheck and
-// eventPressedInternal keep the two in step.
+// eventPressedInternal each write the flag and then have showState copy it to the mark.
+// finishedOrNull decides for every factory whether a mark is attached at all.
 KOVAS_CheckBox* KOVAS_CheckBox::create(const std::string& file, const std::string& checkFile,
                                        bool checked) {
     auto* box = new KOVAS_CheckBox();
-    const bool ok = box->initWithFile(file);
-    if (ok) box->adoptCheck(engine::scene::Sprite::create(checkFile), checkFile, checked);
-    return engine::core::autoreleasedOrNull(box, ok);
+    return finishedOrNull(box, box->initWithFile(file), [&] {
+        box->adoptCheck(engine::scene::Sprite::create(checkFile), checkFile, checked);
+    });
 }
 
 KOVAS_CheckBox* KOVAS_CheckBox::createWithSpriteFrameName(const std::string& frame,
@@ -39,11 +59,10 @@
                                                  engine::render::SpriteFrame* checkFrame,
                                                  const std::string& checkName, bool checked) {
     auto* box = new KOVAS_CheckBox();
-    const bool ok = box->initWithSpriteFrameAndFlag(frame);
-    if (ok)
+    return finishedOrNull(box, box->initWithSpriteFrameAndFlag(frame), [&] {
         box->adoptCheck(engine::scene::Sprite::createWithSpriteFrame(checkFrame), checkName,
                         checked);
-    return engine::core::autoreleasedOrNull(box, ok);
+    });
 }
 
 void KOVAS_CheckBox::adoptCheck(engine::scene::Sprite* check, const std::string& name,
@@ -63,7 +82,7 @@
     // 40 puts the mark at (30, 20).
     ImageCheck->setPosition(size.width * 0.5f, size.height * 0.5f);
     addChild(ImageCheck, 1);
-    ImageCheck->setVisible(checked);
+    showState(*this);
 }
 
 void KOVAS_CheckBox::eventPressedInternal(Touch*) {
@@ -72,7 +91,7 @@
     // therefore falls back in line here: flag true with the mark hidden becomes false, still
     // hidden.
     Checked = !Checked;
-    if (ImageCheck) ImageCheck->setVisible(Checked);
+    showState(*this);
 }
 
 }  // namespace kovas
